Additive Gouraud polygons whose vertices all carry the same colour are drawn as if the colour varied. The three components are interpolated down the sides, divided across every span and turned into a source pixel again for each pixel, although the result is always one value. Draw these polygons with the colour worked out once per polygon, and add it to the page in wider steps than the present two pixels. The page must end up bit for bit as it does today, including saturation and dropped low bits, for triangles and quads alike. Polygons with differing colours must keep drawing as they do now.

fill_additive_gouraud_polygon has one path. It loads three colour attributes into ClipEntry<3> entries, sends them through fill_polygon and draws each row with AdditiveSpan. That span scales the left side's components into an AdditiveRun, divides three differences by count to get the steps, and hands the run to blend_additive_span. Nothing on this path asks whether the colours differ at all.

When they do not differ, all of that work yields a constant. The comment at constant_colour_run in polygon_pipeline.h gives the reason: with one colour at every corner, each crossing, edge step and span step is 0, so each side stays at the component times 256. AdditiveSpan then divides 0 by count three times per row, and every pixel gets the same source value. One colour on all corners is also an ordinary input for this entry point, since the additive tests already draw a quad that way.

The pipeline header already has what a one-colour polygon needs. same_colours compares r, g and b over the vertices, and load_position_entries builds ClipEntry<0> entries that carry positions alone. The same header states that the walk's positions never depend on the attributes, so the attribute-free walk covers the same pixels. That matters more here than for a plain fill, because drawing a pixel twice with an additive span would add the colour twice. Any row the walk happens to repeat is repeated equally on both paths.

I cannot reuse ConstantSpan, because it overwrites the page while this fill has to read what lies under it. fill_four_pixels is unsuitable for a second reason: it lets its stores overlap in the middle of short spans. That is harmless when writing a constant, but with a read and an add in each step the overlapped pixels would receive the colour twice. So I want a separate span functor that takes disjoint groups of four pixels through add_saturate_four and finishes the remaining zero to three pixels with add_saturate_pixel. Both functions come from textured_fill.h, which this file already includes.

The source pixel has to be exactly the one the interpolating span produces. The safest way is to build an AdditiveRun from the colour and pass it to source_pixel, instead of writing a second packing formula with its own masks. This requires the same scaling by SCALE_SHIFT that AdditiveSpan does inline, so I move that shift into a small helper that both spans call. The shift stays unsigned, and the multiplication by 256 is unsigned as well, so components outside 0..255 wrap instead of overflowing a signed int.

Take the colour r = 255, g = 128, b = 0 over a page pixel of 0x1234. Today the red run value shifted down by 16 is 0x7F80, which the mask reduces to 0x7800. Green gives 0x0200 and blue gives 0, so the source is 0x7A00. The page pixel masks to 0x1214, the sum is 0x8C14 and its carry bits are 0x8400, which makes the stored pixel 0xFFF4: red and green at 31, blue at 20, bit 15 left set. The new path computes 0x7A00 once, repeats it in four 16-bit lanes and applies the same masks and carry step in each lane, so it also stores 0xFFF4. On a span of seven such pixels, today's loop does three pairs and a single pixel, with the run advanced along the way. The new span does one group of four and three single pixels, with no run to advance.

Black might look like a case for returning early, but it is not one. Adding a source of 0 still clears the lowest bit of each component under the polygon, so 0x1234 becomes 0x1214. The new span therefore treats black like any other colour and writes it. Byte order needs no care either: the four lanes of the source are equal and the addition works the same in each lane, so loading and storing with std::memcpy keeps every pixel in its place. It also avoids assuming that a row start is aligned to eight bytes.

The check for one colour goes after the existing test of n, so same_colours and the position entries only see vertex counts that fit the array. Polygons with differing colours pay a few comparisons and then run as before, with the same values and the same truncating division for the steps. Colours that differ but would round to the same pixel also stay on the interpolating path, which is correct and simpler than trying to detect them. The opening comment speaks only of two pixels at a time, so it has to mention the new case.

A test should compare a one-colour polygon with a reference that applies add_saturate_pixel to each covered pixel, over a page of varied values. Span widths from 1 to at least 9 would exercise every remainder after the groups of four, and pixels next to the spans should be checked as untouched. Black, full white and a colour that saturates only one component are the values worth including, along with a quad clipped at the raster's borders.

@@ -1,5 +1,8 @@
 // Additive Gouraud fill: per-vertex colours added to the page with saturation, two
-// pixels at a time.
+// pixels at a time. A polygon of one colour carries no colour through the pipeline: its
+// one source pixel is added four pixels at a time.
+#include <cstring>
+
 #include "raster/fills/polygon_pipeline.h"
 #include "raster/fills/shaded_fills.h"
 #include "raster/fills/textured_fill.h"
@@ -22,20 +25,57 @@
 // Scales of the three components inside a span (see AdditiveRun).
 constexpr int SCALE_SHIFT[3] = {15, 10, 5};
 
+// Component k with the sides' 8 fraction bits, at its scale in a run. Shifted
+// unsigned: a wrapping multiply by 2^15, 2^10 or 2^5. For components of 0..255
+// nothing wraps (255 * 256 * 2^15 < 2^31).
+int32_t additive_scale(int32_t value, int k) {
+    return int32_t(uint32_t(value) << SCALE_SHIFT[k]);
+}
+
 struct AdditiveSpan {
     [[gnu::always_inline]] void operator()(uint16_t* row, int32_t start, int32_t count,
                                            const Side<3>& left, const Side<3>& right) const {
         AdditiveRun run;
         for (int k = 0; k < 3; ++k) {
-            // Shifted unsigned: a wrapping multiply by 2^15, 2^10 or 2^5. For
-            // components of 0..255 nothing wraps (255 * 256 * 2^15 < 2^31);
-            // the step is then a signed division truncating toward zero.
-            run.value[k] = int32_t(uint32_t(left.q[k]) << SCALE_SHIFT[k]);
-            run.step[k] = int32_t(uint32_t(right.q[k] - left.q[k]) << SCALE_SHIFT[k]) / count;
+            // The step is a signed division truncating toward zero.
+            run.value[k] = additive_scale(left.q[k], k);
+            run.step[k] = additive_scale(right.q[k] - left.q[k], k) / count;
         }
         blend_additive_span(row + start, count, run);
     }
 };
+
+// The span of a polygon whose vertices carry one colour: one source pixel
+// added to every pixel. Each pixel is read and written once; the overlapping
+// stores of fill_four_pixels would add the colour twice where they meet.
+struct ConstantAdditiveSpan {
+    uint64_t four;  // the source pixel four times: make with constant_additive_span
+
+    [[gnu::always_inline]] void operator()(uint16_t* row, int32_t start, int32_t count,
+                                           const Side<0>&, const Side<0>&) const {
+        uint16_t* pixels = row + start;
+        for (; count >= 4; count -= 4, pixels += 4) {
+            uint64_t under;
+            std::memcpy(&under, pixels, 8);
+            const uint64_t result = add_saturate_four(four, under);
+            std::memcpy(pixels, &result, 8);
+        }
+        for (; count > 0; --count, ++pixels) {
+            *pixels = add_saturate_pixel(uint16_t(four), *pixels);
+        }
+    }
+};
+
+// The source pixel is the one AdditiveSpan finds when both sides hold the
+// colour's components * 256 and every step is 0.
+ConstantAdditiveSpan constant_additive_span(const ColourRecord& colour) {
+    const int32_t components[3] = {colour.r, colour.g, colour.b};
+    AdditiveRun run{};
+    for (int k = 0; k < 3; ++k) {
+        run.value[k] = additive_scale(int32_t(uint32_t(components[k]) * 256u), k);
+    }
+    return ConstantAdditiveSpan{source_pixel(run) * uint64_t(0x0001000100010001)};
+}
 
 }  // namespace
 
@@ -61,6 +101,12 @@
 void fill_additive_gouraud_polygon(const ScreenVertex* const* vertices,
                                    const ColourRecord* const* colours, int32_t n) {
     if (n < 1 || n > MAX_POLYGON_VERTICES) return;
+    if (same_colours(colours, n)) {
+        ClipEntry<0> positions[MAX_POLYGON_VERTICES];
+        load_position_entries(positions, vertices, n);
+        fill_polygon(positions, n, constant_additive_span(*colours[0]));
+        return;
+    }
     ClipEntry<3> entries[MAX_POLYGON_VERTICES];
     load_colour_entries(entries, vertices, colours, n);
     fill_polygon(entries, n, AdditiveSpan{});
